When a list box changes height, its scroll position does not follow. If a scrolled list is made taller, it ends in blank rows even though items are still hidden above its top row. If a list is made shorter, a selection that was on screen can drop below the bottom edge, so the user no longer sees what is chosen. After a height change, the list should fill its rows with the items it has, and a selection that was showing should still show. A change of width alone must not scroll the list, and resizing must not send any selection notification.

WM_SIZE shares its case with WM_ENABLE, and all the two do is call InvalidateRect and return 0. That is enough for WM_ENABLE, which changes only how the rows look. A new height, however, also changes how many rows fit, and topIndex was chosen for the old number. The list is repainted from the same topIndex, whether or not that still suits the window.

Growing shows the first half of the problem. Take 10 items in 5 rows with topIndex 5, so items 5 to 9 are on screen. At 8 rows the present code keeps topIndex at 5, which leaves three blank rows at the bottom while items 0 to 4 stay hidden above. With the new handling topIndex becomes 2, and items 2 to 9 fill the 8 rows.

Shrinking shows the other half. With topIndex 0, 5 rows and item 4 selected, the selection sits on the last row. At 3 rows the present code still starts at item 0 and shows items 0 to 2, so the selection is out of sight until something else scrolls the list. The new handling moves topIndex to 2, the smallest scroll that brings item 4 back, on the last of the three rows.

LB_DELETESTRING already solves the blank-row half for its own case. It passes the current topIndex, limited to the last item, to KeepInView, and its comment gives the example of 3 items, 5 rows and top 2 ending at top 0. That is the rule a taller list needs too, so I move the expression into a small FillRows helper and call it from both places. The delete path keeps the same call with the same arguments, so its results do not change. TopIndexShowing, which KeepInView relies on, is documented to scroll as little as it can, so I do not need any new scrolling arithmetic.

For the selection, the simplest choice would be to call KeepInView with it on every WM_SIZE. I decide against that because a program can move the top row with LB_SETTOPINDEX and leave the selection off screen on purpose, and a resize should not undo that. To tell the two situations apart I need the row count from before the resize, and WM_SIZE carries only the new size. So ListBoxState remembers the row count from the last WM_SIZE in a rows member. FitRows checks the selection against topIndex and that old count before it scrolls anything, because FillRows may change topIndex.

The remembered count starts at 0, which means that no size has been seen yet. I cannot say then whether the selection was on screen, so FitRows treats it as shown, which is the safer guess for a list that is resized early. Windows probably get a WM_SIZE while they are created, in which case the list is normally still empty and the count is known from then on. If the new count equals the old one, FitRows returns at once, so a change of width leaves topIndex alone, even where LB_SETTOPINDEX has put it close to the end of the list.

A list without a selection has selection -1, and KeepInView ignores a negative index, so only the filling step applies. An empty list passes index 0 with a count of 0, the same call that deleting the last item makes today. I go through KeepInView rather than Select, so items.selection is untouched and LBN_SELCHANGE is not sent. WM_SIZE still invalidates the whole client area, and WM_ENABLE keeps its present behaviour.

Tests should pin both examples through LB_GETTOPINDEX: 5 to 8 rows gives 2, and 5 to 3 rows with item 4 selected gives 2. A further case should put the selection out of view with LB_SETTOPINDEX, shrink the list, and check that the top stays put when the items below it still fill the rows. Two more should cover a width-only resize that leaves the top unchanged, and a parent that gets no LBN_SELCHANGE during any of this.

@@ -18,10 +18,12 @@
 // TopIndexShowing, and sends LBN_SELCHANGE only for keyboard and mouse input when LBS_NOTIFY is
 // set. Paint draws one kCellHeight row per visible item from topIndex, or sends WM_DRAWITEM to the
 // parent for each row of an owner-drawn list. Handlers that call out to other windows fetch the
-// state again afterwards.
+// state again afterwards. WM_SIZE goes through FitRows, which moves topIndex to suit the new
+// height without touching the selection.
 struct ListBoxState : WindowState {
     ItemList items;
     int topIndex = 0;
+    int rows = 0; // the rows shown as of the last WM_SIZE; 0 before the first
     bool focused = false;
     HFONT font = nullptr;
 };
@@ -44,6 +46,30 @@
     s->topIndex = TopIndexShowing(s->topIndex, index, rows, s->items.Count());
     if (s->topIndex != old)
         InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+void FillRows(HWND hwnd, ListBoxState* s) {
+    // Pulls topIndex back so the list doesn't end in blank rows while items are hidden above.
+    // Example: 3 items, 5 rows and top 2 give top 0.
+    KeepInView(hwnd, s, std::min(s->topIndex, std::max(0, s->items.Count() - 1)));
+}
+
+// Suits the top row to a new height: the rows are filled, and a selection that was on screen
+// stays there. One that was scrolled out of view before is not brought back.
+void FitRows(HWND hwnd, ListBoxState* s) {
+    int rows = VisibleRows(hwnd);
+    int old = s->rows;
+    s->rows = rows;
+    // A change of width alone leaves the scroll position as it is.
+    if (rows == old)
+        return;
+    // Checked before FillRows, which may move the top row. While the old height is unknown the
+    // selection counts as shown.
+    int selection = s->items.selection;
+    bool shown = old == 0 || (selection >= s->topIndex && selection < s->topIndex + old);
+    FillRows(hwnd, s);
+    if (shown)
+        KeepInView(hwnd, s, selection);
 }
 
 void Select(HWND hwnd, ListBoxState* s, int index, bool notify) {
@@ -177,8 +203,11 @@
     case WM_SETFONT:
     case WM_GETFONT:
         return AnswerFontMessage(hwnd, &s->font, message, wParam, lParam);
+    case WM_SIZE:
+        FitRows(hwnd, s);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
     case WM_ENABLE:
-    case WM_SIZE:
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_GETDLGCODE:
@@ -268,9 +297,8 @@
         int left = s->items.Delete(static_cast<int>(wParam));
         if (left >= 0)
             InvalidateRect(hwnd, nullptr, TRUE);
-        // Pulls topIndex back after a delete so the list doesn't end in blank rows. Example: 3
-        // items left, 5 rows and top 2 give top 0.
-        KeepInView(hwnd, s, std::min(s->topIndex, std::max(0, s->items.Count() - 1)));
+        // Fewer items may no longer reach the last row from the present top.
+        FillRows(hwnd, s);
         return left;
     }
     case LB_RESETCONTENT:
